When a CanvasGroup makes a control non-interactable during a held press, the press survives, and the control shows as pressed again once the group allows input. A press that a refresh finds on a disabled control should end for good, as it does with SetInteractable(false).

SetInteractable(false) clears _pressed, and its comment gives the reason: switching the control back on must not show it as pressed again. A CanvasGroup above the control can also make it non-interactable, but that change never goes through SetInteractable. It reaches RefreshLook through LateUpdate at the latest, and RefreshLook computes the look without touching _pressed. The press is therefore hidden while the group is off and comes back afterwards. Slider is affected too, because it follows the pointer when IsInteractable() and isPressed() both hold, so a drag can resume after the interruption.

Take a held press with the group switched off for one frame and on again in the next. Today the first refresh gives Look::Disabled and raises pressedLookHook with false, but _pressed stays true. The second refresh gives Look::Pressed, applies pressedColor and raises the hook with true, although nobody has pressed again. With the new lines the first refresh also sets _pressed to false, so the second gives the focused or normal look and the hook stays silent. SetInteractable(false) followed by SetInteractable(true) still ends unpressed, because the first call's refresh clears the flag.

I put the rule in RefreshLook because both routes pass through it and it already has the computed look. A check in LateUpdate alone would leave two copies of the rule and would miss refreshes made by the setters. Testing look also avoids a second walk up the groups. This relies on CurrentLook ranking disabled above pressed, which the current hiding of the press implies. SetInteractable then no longer needs its own reset.

The flag is cleared before the hook is raised, so a handler receiving false also reads isPressed() as false. A group that goes off and on again between two refreshes is still not noticed, since nothing observes it. A test should press a control, disable its group, run a frame, enable the group, run another frame, and then expect isPressed() to be false, the tint to be normalColor and the hook to have raised true once and false once. A fresh press afterwards should work as usual.

@@ -1,9 +1,10 @@
 /*
  * Derives one look from the interactable, pressed and focused flags, and turns it into a tint and
  * a pressed-look event. The state setters and pointer handlers call RefreshLook themselves, while
- * LateUpdate picks up changes made elsewhere, such as in a CanvasGroup. PointerFraction and
- * SpanAlong serve sliding controls: the first reads a screen point as a fraction along the
- * direction, the second writes such fractions as child anchors.
+ * LateUpdate picks up changes made elsewhere, such as in a CanvasGroup. A refresh that finds the
+ * control disabled, for whichever reason, also ends a held press. PointerFraction and SpanAlong
+ * serve sliding controls: the first reads a screen point as a fraction along the direction, the
+ * second writes such fractions as child anchors.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,8 +22,7 @@
 
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
-    // A held press ends here, so switching the control back on does not show it as pressed again.
-    if (!interactable) _pressed = false;
+    // When this switches the control off, the refresh also ends a held press.
     RefreshLook();
 }
 
@@ -72,6 +72,10 @@
 
 void Selectable::RefreshLook() {
     Look look = CurrentLook();
+    // A held press ends once the control is disabled, by its own switch or by a group above it, so
+    // enabling it again neither shows it as pressed nor resumes a drag. This comes before the hook
+    // is raised, so that its handlers already read isPressed() as false.
+    if (look == Look::Disabled) _pressed = false;
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();  // the graphic may be added after the control
     if (Graphic* g = targetGraphic.Get()) {
         g->tint = look == Look::Pressed    ? colors.pressedColor
